The lexer tests never look at the include depth of a line. The `Lex` helper lexes every line as part of the main file, and its result does not say what depth was stored, so a lexer that lost the depth would still pass. Please let a test lex a line at a chosen include depth and check what the line kept, including a depth of 128, which is more than a line can hold. Also cover loading an included file into the middle of its includer: line order, line numbers and depths should all be checked. Existing checks must stay as they are.

`Lex` calls `TokenizeLine` with four arguments: the text, the file number of `l.src`, line 4 and the position to fill. `TokenizeLine` also has a fifth parameter, `includeDepth`, which defaults to 0. A test that goes through the helper can therefore only produce lines of the main file. `Lexed` makes the gap wider, because it carries only `ok` and `tokens`: even if the depth were wrong, the test would have no value to compare.

The depth deserves a check because of how it is stored. `CSourceLine` packs it into the same 32-bit word as the file number and the expanded flag, and `SetIncludeDepth` limits it to the range 0 to 127. If the lexer stopped passing the depth on, the tokens would be identical and no token comparison would notice. Code that relies on knowing how deeply a line is included would then probably misbehave some distance away from the cause.

I extend the existing helper rather than call `TokenizeLine` directly in a new test. The helper already deals with the awkward part, which is turning the position into a line and coping with a line that stored nothing. If `Lex` takes an optional depth that defaults to 0, existing calls pass the same value as before. The result gains an `includeDepth` member, read from the same stored line as the tokens.

A line without tokens needs some value there too. With 0, such a result would look like a line of the main file, so the member starts at -1. `IncludeDepth()` cannot return that number, because it shifts an unsigned field down and the field holds at most 127. A test that expects a depth but gets no line then fails with a clear mismatch. The default member initialiser also means that the plain `Lexed result;` in the helper needs no extra assignment.

For a concrete input, take `mov a, 1`. Today `Lex("mov a, 1")` stores a line of depth 0 and returns four tokens, with the depth dropped from the result. With the new helper the same call reports depth 0, and `Lex("mov a, 1", 3)` reports depth 3 with the same four tokens. At the upper end, 127 comes back as 127, and 128 also comes back as 127 because of the limit in `SetIncludeDepth`. Checking both sides pins the limit down exactly, and a depth that spilled into the expanded flag would show up there.

Lexing single lines does not prove that `LoadSourceFile` hands its own depth to every line, so I want a case with real files as well. The outer file holds `before` and `after`. After loading it, I rewind the list and advance once, which puts the cursor on `after`. Loading the inner file there at depth 1 should place its lines between the two outer ones, since new lines are linked before the cursor and the cursor stays on the same line.

The inner file starts with a blank line on purpose. That line stores nothing but still counts, so `one` has line number 2 and `two` has line number 3. The whole list should then read `before` at line 1 and depth 0, `one` at line 2 and depth 1, `two` at line 3 and depth 1, and `after` at line 2 and depth 0. Comparing all four as one vector of tuples checks order, numbering and depth together, and it also shows that the second load leaves the outer lines alone. I also check that the reported first position leads to a line whose file name is `lexer_test_inner.src`.

The production code needs no change, since both functions already accept a depth. The new file case uses the temporary folder in the same way as the neighbouring ones, with names of its own, and removes both files at the end. One limit remains: if the assertion on the first position fails, the test returns early and leaves those two files behind. That is harmless, because the next run overwrites them.

@@ -16,6 +16,8 @@
 struct Lexed {
   bool ok;
   std::vector<std::pair<TokenKind, std::string>> tokens;
+  /// The depth kept by the stored line; -1 when no line was stored.
+  std::int32_t includeDepth = -1;
 };
 
 class LexerTest : public ::testing::Test {
@@ -31,19 +33,21 @@
     ResetAllState();
   }
 
-  Lexed Lex(std::string_view text) {
+  Lexed Lex(std::string_view text, std::int32_t includeDepth = 0) {
     Lexed result;
     CLineList::Position position = CLineList::kNoPosition;
-    result.ok = TokenizeLine(text, InternFile("l.src"), 4, &position);
+    result.ok = TokenizeLine(text, InternFile("l.src"), 4, &position, includeDepth);
     // A line with no token stores nothing, so position stays kNoPosition and the result holds no
     // tokens.
     CSourceLine *line = position != CLineList::kNoPosition
                             ? g_SourceLines.LineAt(position)
                             : nullptr;
-    if (line != nullptr)
+    if (line != nullptr) {
+      result.includeDepth = line->IncludeDepth();
       for (line->Rewind(); !line->AtEnd(); line->Advance())
         result.tokens.emplace_back(line->Current().kind,
                                    std::string(line->Current().text));
+    }
     return result;
   }
 
@@ -120,6 +124,17 @@
   EXPECT_EQ(Lex("''").tokens, (Tokens{{TOKEN_STRING, ""}}));
 }
 
+TEST_F(LexerTest, IncludeDepthIsStoredWithTheLine) {
+  Lexed main = Lex("mov a, 1");
+  Lexed included = Lex("mov a, 1", 3);
+  EXPECT_EQ(main.includeDepth, 0);
+  EXPECT_EQ(included.includeDepth, 3);
+  EXPECT_EQ(included.tokens, main.tokens);
+  // A line has seven bits for its depth, so a deeper one is stored as 127.
+  EXPECT_EQ(Lex("mov", 127).includeDepth, 127);
+  EXPECT_EQ(Lex("mov", 128).includeDepth, 127);
+}
+
 TEST_F(LexerTest, SourceSizeCountsEvenWhenLexingFails) {
   std::string path = ::testing::TempDir() + "lexer_test_bad.src";
   std::ofstream(path, std::ios::binary) << "data1u 1\n(oops\nlater\n";
@@ -155,6 +170,32 @@
                        {1, 5}, {3, 6}, {4, 5}, {5, 6}}));
   EXPECT_EQ(g_SourceSize, static_cast<std::int32_t>(text.size()));
   std::remove(path.c_str());
+}
+
+TEST_F(LexerTest, IncludedFileLandsBeforeTheCursorWithItsDepth) {
+  std::string outer = ::testing::TempDir() + "lexer_test_outer.src";
+  std::string inner = ::testing::TempDir() + "lexer_test_inner.src";
+  std::ofstream(outer, std::ios::binary) << "before\nafter\n";
+  std::ofstream(inner, std::ios::binary) << "\none\ntwo\n";
+  EXPECT_TRUE(LoadSourceFile(outer, nullptr, kNoFileId, 0));
+  // Put the cursor on "after", so the included lines go between the two outer ones.
+  g_SourceLines.Rewind();
+  g_SourceLines.Advance();
+  CLineList::Position first = CLineList::kNoPosition;
+  EXPECT_TRUE(LoadSourceFile(inner, &first, InternFile(outer), 2, 1));
+  ASSERT_NE(first, CLineList::kNoPosition);
+  EXPECT_EQ(g_SourceLines.LineAt(first)->GetFileName(), "lexer_test_inner.src");
+  // Each tuple is a line's first token, its number in its own file and its include depth.
+  using Lines = std::vector<std::tuple<std::string, std::int32_t, std::int32_t>>;
+  Lines lines;
+  for (g_SourceLines.Rewind(); !g_SourceLines.AtEnd(); g_SourceLines.Advance()) {
+    CSourceLine *line = g_SourceLines.Current();
+    lines.emplace_back(std::string(line->Current().text), line->GetLineNumber(),
+                       line->IncludeDepth());
+  }
+  EXPECT_EQ(lines, (Lines{{"before", 1, 0}, {"one", 2, 1}, {"two", 3, 1}, {"after", 2, 0}}));
+  std::remove(outer.c_str());
+  std::remove(inner.c_str());
 }
 
 TEST_F(LexerTest, EmptyFileLoadsWithoutLines) {
